Converting names and text between UTF-8 and UTF-16 costs more than it should. Both directions build their result piece by piece in a string that starts empty, and plain ASCII, which most paths and arguments consist of, takes the same general route as everything else. Make both conversions cheaper, above all for ASCII text, without changing any result, including those for lone surrogates, malformed bytes and embedded zeros.

Both conversions start from an empty out and let it grow while they run. In utf16Of, every byte goes through decodeUtf8, then through the comparison with 0x10000, and finally through a += that has to check the capacity again. In utf8FromUtf16, every unit except the low half of a surrogate pair is widened to char32_t and tested with isHighSurrogate before it is converted. The program sends paths, console text and command-line arguments through these functions, and those are probably ASCII most of the time, so the common input pays for generality it does not need.

For utf16Of, the input length gives a firm upper bound. A sequence of one, two or three bytes yields one unit, a four-byte sequence yields two, and a malformed byte becomes a single U+FFFD. The output therefore has at most end - s units. I can create out at that size, store by index, and cut it to the number of units written at the end. A byte below 0x80 is its own code point, so it can be stored directly without calling decodeUtf8. This relies on decodeUtf8 returning a code point of 0x10000 or more only for four bytes, which UTF-8 itself requires but which I still want to confirm in that function.

The other direction has no such tight bound, because one unit can need three bytes. Sizing for the worst case would triple the allocation for ASCII, and counting the exact size first would repeat the surrogate logic in a second loop. Instead, I size out to text.size(), copy the leading ASCII units straight across, cut out back to that prefix, and let the existing loop continue from the same index. Text that is entirely ASCII never reaches that loop. Mixed text still benefits for its prefix, and in practice it keeps the capacity already obtained, although it may have to grow later.

Take "a.txt" in UTF-8. Today it means five calls to decodeUtf8 and five appends; with the change it is five direct stores into a string of size 5, and the final resize alters nothing. For "é.txt", the six bytes C3 A9 2E 74 78 74 give five units both ways, but out now starts at size 6 and is cut to 5. In the opposite direction, the prefix loop stops at once on 0xE9, out is cut to 0, and the general loop produces the same six bytes as before.

Empty input skips the loops and stays empty. An embedded zero is below 0x80, so it is copied like any other ASCII value, which the std::string overload needs. The one cost is that a UTF-16 result made from mostly three-byte sequences may hold about three times the capacity it uses, which is acceptable for strings as short as names. Tests should pin down an ASCII prefix followed by a surrogate pair, ASCII after a multi-byte character, a lone surrogate after ASCII, a truncated sequence at the end, and a zero byte in the middle. Comparing size as well as content would catch a missing final resize.

@@ -62,8 +62,15 @@
 }  // namespace
 
 std::string utf8FromUtf16(const std::u16string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Most names are all ASCII, one byte for each unit: the ASCII that `text` starts with
+    // is copied straight over, and only what follows it takes the general way.
+    std::string out(text.size(), '\0');
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] < 0x80; ++i) {
+        out[i] = static_cast<char>(text[i]);
+    }
+    out.resize(i);
+    for (; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
@@ -79,18 +86,25 @@
 // The bytes from `s` to `end`, which must be followed by a zero byte: a sequence cut short
 // by `end` stops there.
 std::u16string utf16Of(const unsigned char* s, const unsigned char* end) {
-    std::u16string out;
+    // No sequence gives more units than it has bytes, so `out` never has to grow.
+    std::u16string out(static_cast<std::size_t>(end - s), u'\0');
+    std::size_t units = 0;
     while (s < end) {
+        if (*s < 0x80) {  // ASCII stands for itself
+            out[units++] = static_cast<char16_t>(*s++);
+            continue;
+        }
         std::size_t length = 0;
         const char32_t c = decodeUtf8(s, &length);
         s += length;
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            out[units++] = static_cast<char16_t>(c);
         }
     }
+    out.resize(units);
     return out;
 }
 
